TOKINURA_IM only recognises "sdl". Any other value, "none" included, is treated like an unset variable, so a user who just wants plain typing cannot keep the program away from the desktop's input method framework.

Let TOKINURA_IM=none mean that, whether or not the desktop names a framework, the program makes no input context of its own and SDL's IBus, Fcitx and X input method support is kept off when SDL starts. SDL's text input should still deliver typed text, and idle waits should not wake early for an input method client that is not running. Other values keep their present meaning.

TOKINURA_IM is read in two places, PrepareInputContext and StartInputContext, and both compare it with "sdl" and with nothing else. A user who sets it to "none" therefore gets what an unset variable gives. If the desktop names a framework, PrepareInputContext switches SDL's own support off and StartInputContext goes on to make the program's context. If it names none, PrepareInputContext returns early and SDL starts with whatever input method variables the session has. In neither case can the user say that typing should go without an input method.

The parts needed for this are already in PrepareInputContext. Its last three statements set XMODIFIERS to "@im=none", set SDL_IM_MODULE to "none" and call KeepSdlFromIbus, and the comment above them explains what each SDL client would otherwise do. At present they run only when input_context::DesktopNamesFramework() is true, because they exist to clear the way for the context. The "none" choice needs the same three settings without that condition, so I move them into one helper, together with their comment, and call it from both paths. Copying them would leave two lists that must stay in step.

StartInputContext then has to return before it assigns contextWindow, as it does for "sdl". With contextWindow null, SetInputContextTextInput returns false, and the window code goes on to steer SDL's own text input instead. That is what I want here: typed characters still arrive through SDL, and only the input method clients are missing. Switching SDL's text input off as well would be wrong, since the number entry would probably receive no characters at all.

The less obvious place is SdlInputMethodInUse. It returns true whenever there is no context and SDL's text input is active, and the event wait then lowers its timeout, because SDL's client talks on a connection that the program cannot watch. With "none" that client is kept from starting, so the shorter timeout would only wake the program for nothing while an entry is open. The function therefore has to return false for this choice, even though SDL_IsTextInputActive() is true.

I keep the answer in a flag, withoutInputMethod, which PrepareInputContext assigns on every call, instead of reading the environment again on each wait. The flag also records what was actually arranged for SDL's start, which is exactly what SdlInputMethodInUse needs to know. Because it is assigned rather than only set to true, a second start with another choice does not inherit the old value. The "sdl" choice needs no such flag, since only the two start functions ask about it, so the small comparison helper is enough there.

Take TOKINURA_IM=none on X11 with XMODIFIERS=@im=ibus and a framework named by the desktop. Today "none" fails the comparison with "sdl", SDL's support goes off for the start, and StartInputContext calls input_context::Connect(), so keys go to the framework once its context is ready. With the new check the same three variables are overridden, but StartInputContext returns before Connect(), contextWindow stays null, and SdlInputMethodInUse() gives false during text input. If the desktop names no framework, today's code returns before any of the three overrides, whereas "none" now applies them there too.

The "sdl" path keeps its order: it still looks for an IBus address, allows the daemon 500 milliseconds to answer, and returns. An unset variable, or a value such as "ibus", still goes through DesktopNamesFramework(). The session bus check stays ahead of all the choices, so "none" also keeps SDL's D-Bus client from launching a bus. RestoreAfterStart() remains the first call in StartInputContext, so the early return for "none" should not leave the overridden variables in place. It still has to be checked whether other code reads TOKINURA_IM and gives "none" a meaning of its own.

A test should pin down that, with "none", the three variables hold their overrides after PrepareInputContext, both with and without a named framework. It should also check that, after StartInputContext, SetInputContextTextInput(true) returns false and SdlInputMethodInUse() is false while SDL's text input is active. The same last check with "sdl" must still give true, and preparing again with the variable unset must clear the flag.

@@ -60,6 +60,25 @@
   SetForStart("IBUS_ADDRESS", "/nonexistent/tokinura");
 }
 
+// SDL's own input method support stays off: its clients connect at SDL's start and wait for
+// a daemon that does not answer; its Fcitx client would start a second Fcitx5 through D-Bus
+// activation when the first has gone; and its X input method would take the input method's
+// focus from the program's context, where there is one.
+void KeepSdlFromInputMethods() {
+  SetForStart("XMODIFIERS", "@im=none");
+  SetForStart("SDL_IM_MODULE", "none");
+  KeepSdlFromIbus();
+}
+
+// TOKINURA_IM chooses what serves in place of the program's own context: "sdl" is SDL's own
+// input method support, "none" is SDL's text input with that support kept off.
+bool InputMethodChoiceIs(const char* name) {
+  const char* choice = std::getenv("TOKINURA_IM");
+  return choice != nullptr && std::strcmp(choice, name) == 0;
+}
+
+bool withoutInputMethod = false;  // SDL was started under the choice "none"
+
 // Whether SDL's own input method support would talk to IBus (it does unless told Fcitx).
 bool SdlWouldUseIbus() {
   const char* module = std::getenv("SDL_IM_MODULE");
@@ -85,8 +104,12 @@
   // SDL's D-Bus client connects at SDL's start; where the session has no bus, it would launch
   // one that outlives the program. It gets an address it cannot use instead.
   if (SessionBusAddress().empty()) SetForStart("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-  const char* choice = std::getenv("TOKINURA_IM");
-  if (choice != nullptr && std::strcmp(choice, "sdl") == 0) {
+  withoutInputMethod = InputMethodChoiceIs("none");
+  if (withoutInputMethod) {
+    KeepSdlFromInputMethods();  // whether or not the desktop names a framework
+    return;
+  }
+  if (InputMethodChoiceIs("sdl")) {
     // SDL's own IBus client would wait in SDL_Init for a daemon that does not answer.
     std::string address = SdlWouldUseIbus() ? ibus_address::Find() : "";
     if (!address.empty() && !ibus_address::Answers(address, 500)) {
@@ -95,22 +118,14 @@
     }
     return;
   }
-  if (!input_context::DesktopNamesFramework()) return;
-  // SDL's own input method support stays off: its clients connect at SDL's start and wait for
-  // a daemon that does not answer; its Fcitx client would start a second Fcitx5 through D-Bus
-  // activation when the first has gone; and its X input method would take the input method's
-  // focus from the context.
-  SetForStart("XMODIFIERS", "@im=none");
-  SetForStart("SDL_IM_MODULE", "none");
-  KeepSdlFromIbus();
+  if (input_context::DesktopNamesFramework()) KeepSdlFromInputMethods();
 }
 
 void StartInputContext(SDL_Window* window) {
   RestoreAfterStart();
-  const char* choice = std::getenv("TOKINURA_IM");
   bool onX11 = std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0;
   bool onWayland = std::strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0;
-  if ((choice != nullptr && std::strcmp(choice, "sdl") == 0) || (!onX11 && !onWayland) ||
+  if (withoutInputMethod || InputMethodChoiceIs("sdl") || (!onX11 && !onWayland) ||
       (onX11 && std::getenv("DISPLAY") == nullptr))
     return;
   contextWindow = window;
@@ -180,8 +195,10 @@
   return input_context::WaitFds(fds, capacity, timeoutMs);
 }
 
+// Under the choice "none" SDL's text input is active without a client of its own, so that a
+// wait need not wake for one.
 bool SdlInputMethodInUse() {
-  return contextWindow == nullptr && SDL_IsTextInputActive() == SDL_TRUE;
+  return contextWindow == nullptr && !withoutInputMethod && SDL_IsTextInputActive() == SDL_TRUE;
 }
 
 void InputContextWindowFocus(bool focused) {
